When FILL, POLY, ARC or text records of a Tango file do not reach the board, nothing in the log tells the user. A text or arc of a component that is not on the board disappears, a record whose Tango layer has no board layer is skipped, and a polygon without its component quietly stays in board coordinates. Please have the log name the line of the file, the kind of record and the reason in these cases, and also when a polygon has too few corners to store. What is stored, the existing messages and the error count must not change.

The drawing parsers make several decisions that lose a record without leaving a trace. In ProcessArc a null result from CompOfNumber leads straight to a bare return. In ParseArcRecord a negative number means that ProcessArc is never called. In newParseOneText a negative number, or a positive one without a CompInfo, leads to NextRecord and continue. Someone comparing the board with the Tango file sees a missing arc or text and has no line number to start from.

Layers cause the same silence. ParseFill hands TangoLayerMask(layer) directly to StoreObstacle, and a mask that selects no board layer stores nothing. Polygons and texts go through the same kind of mask. ProcessArc does prepare an "Ignoring arcs on layer" message when its mask is 0, but that text has no line number, so I keep it as it is and add a log line beside it.

ParsePoly has two further cases. With fewer than 2 corners it returns, and the check just above reports only when read is less than count. A polygon that announces 1 corner and gives 1 PNT line therefore passes that check and then vanishes. The other case loses nothing: a polygon whose component is not found is stored with type 1 and unshifted coordinates. That can look like a misplaced keep-out, so the log should explain it as well.

The main choice is between LogLineError and LogStr. LogLineError is the established report for a bad line, but it uses the error status lines, and it adds to errorCount when the program's variant asks for that. These records are readable, and the translator is choosing what to do with them. Counting them as errors could change what a run reports as its outcome, so I use LogStr through a small helper, logRecord, which puts the line number in front of the message.

I want the wording of the reason to be the same everywhere, so whyNoComp builds it from the number. A negative number is called negative, and any other number is said to have no component on the board. That second phrase follows the description of CompOfNumber, which answers only for a component created on the board. It stays true whether the number is unknown or its component was never created. The helper is never called with 0, because 0 means that the record belongs to no component.

For layers, testing the mask against 0 is not quite enough. ForEachLayer visits only the layers from 1 up to the smaller of LayerCount and kMaskLayers, so a nonzero mask that names only later layers also stores nothing. checkLayer therefore runs ForEachLayer itself and records whether any layer was visited. This way the log line and the storing follow the same rule, and a later change to ForEachLayer reaches both. The cost is a loop over at most 26 layers for each record, which is negligible.

The line number needs care in ParsePoly. Its messages come after the PNT records have been read, and by then the reader stands on a later line. I take s.reader.lineNumber before the NextRecord call that leaves the POLY line. The other parsers write their messages before they call NextRecord, so the reader's current lineNumber is right there.

A text is easier to find with its string than with a line number alone, so its message quotes the string. I cut the quoted part to 40 characters, because a log line holds at most 255 and the reason at the end must survive. The quoted string is the one from the file, taken before newParseOneText goes on to build the Text record. A placeholder such as .REFDES therefore appears as the user wrote it. For a blank string I skip the layer message, since such a text has nothing to draw on any layer.

Take a text R1 on line 40 with component number 12, where 12 is not on the board. Today the condition is true, the record is left and the log stays silent. With the change the log gains the line: Line #40: text "R1" not stored, component number 12 has no component on the board. The text is still not stored, and reading continues with the next record exactly as before.

For a polygon on line 75 that announces 1 corner and has 1 PNT line, read is 1 and count is 1, so the present code returns without a word. The new code logs "Line #75: polygon not stored, corners read: 1 of at least 2" and then returns. If the same polygon had 4 corners, a mapped layer and component number -3, it would be stored just as it is now. The log would add that it is kept in board coordinates because component number -3 is negative. I write that message only when checkLayer finds a board layer, since otherwise it would claim that a discarded polygon was kept.

The log can grow when many records refer to a component that is absent, because each record gets its own line. I accept that: a single summary would hide the line numbers, which are the useful part, and log lines are gathered and written in large blocks anyway. StoreObstacle keeps its signature and stays silent, because the net code in tango_nets.cpp calls it too and it does not know which kind of record it was given.

A test should run a small file with an arc and a text of an absent component, a fill on an unmapped layer, a polygon with 1 corner and a polygon of an absent component. It should find one log line for each, with the right line number, and the POLY line rather than the last PNT line for the polygons. It should also check that errorCount stays the same and that the stored obstacles and texts are unchanged. Any existing test that compares the log as a whole still has to be checked, though the time stamps make such a test unlikely.

@@ -28,6 +28,31 @@
 constexpr int32_t kLineWidth = 10 * kUnit;
 constexpr int32_t kPolyCorners = OBS_MAX_CORNERS - 1;
 
+// Logs what becomes of the drawing record on line when it is not stored as the file gives it. This
+// does not go through LogLineError: the line itself is readable, so it takes no error status line
+// and leaves errorCount alone.
+void logRecord(int32_t line, const std::string &what) {
+  LogStr(("Line #" + std::to_string(line) + ": " + what).c_str());
+}
+
+// Why number, which is not 0, ties a record to no component.
+std::string whyNoComp(int32_t number) {
+  return "component number " + std::to_string(number) +
+         (number < 0 ? " is negative" : " has no component on the board");
+}
+
+// Whether some board layer takes a record of the given Tango layer; when none does, the log says
+// so. ForEachLayer decides, as it does when the record is stored, since a mask could name only
+// layers past the board's last one.
+bool checkLayer(int32_t line, const std::string &record, int32_t layer, uint32_t mask) {
+  bool taken = false;
+  ForEachLayer(mask, [&](int16_t) { taken = true; });
+  if (!taken)
+    logRecord(line, record + " not stored, no board layer for Tango layer " +
+                        std::to_string(layer));
+  return taken;
+}
+
 void showObstacle(int16_t index) {
   char text[64];
   kv::MsgFormat<49637>(text, sizeof text, int(index));
@@ -52,6 +77,7 @@
 void ProcessArc(int32_t radius, int32_t start, int32_t sweep, int32_t width, int32_t layer,
                 int32_t cx, int32_t cy, int32_t number) {
   const uint32_t mask = TangoLayerMask(layer);
+  checkLayer(St().reader.lineNumber, "arc", layer, mask);
   if (mask == 0) {
     char text[64];
     std::snprintf(text, sizeof text, "Ignoring arcs on layer = %d ", int(layer));
@@ -66,7 +92,10 @@
   int32_t ox = 0, oy = 0;
   if (number != 0) {
     const CompInfo *info = CompOfNumber(number);
-    if (!info) return;
+    if (!info) {
+      logRecord(St().reader.lineNumber, "arc not stored, " + whyNoComp(number));
+      return;
+    }
     o->type = 7;
     o->owner = info->footprint;
     ox = info->x;
@@ -144,7 +173,9 @@
     o->net = OBS_NO_NET;
     o->width = kLineWidth;
     rectangle(*o, v[0], v[1], v[2], v[3]);
-    StoreObstacle(*o, TangoLayerMask(layer));
+    const uint32_t mask = TangoLayerMask(layer);
+    checkLayer(St().reader.lineNumber, "fill", layer, mask);
+    StoreObstacle(*o, mask);
     NextRecord();
   } while (SameKeyword());
 }
@@ -169,6 +200,9 @@
   // holds keeps as many as leave room for the corner that closes it.
   int32_t read = 0;
   bool cut = false;
+  // The PNT lines move the reader on, so the line that the log names for the polygon is taken
+  // before them.
+  const int32_t line = s.reader.lineNumber;
   NextRecord();
   for (int32_t i = 0; i < count && s.reader.tokenText == "PNT" && !s.reader.endOfInput; ++i) {
     const int32_t x = Db60(ReadInt()), y = Db60(ReadInt());
@@ -181,10 +215,17 @@
   }
   if (cut) tr::LogLineError(s.reader, "%s", LangStr(49639));
   if (read < count && !cut) tr::LogLineError(s.reader, LangStr(49638), int(count), int(read));
-  if (read < 2) return;
+  if (read < 2) {
+    logRecord(line, "polygon not stored, corners read: " + std::to_string(read) + " of at least 2");
+    return;
+  }
   o->corners = int16_t(read);
+  const bool taken = checkLayer(line, "polygon", layer, mask);
   // Without a placed component the polygon keeps type 1 and its board coordinates.
-  if (const CompInfo *info = number > 0 ? CompOfNumber(number) : nullptr) {
+  const CompInfo *info = number > 0 ? CompOfNumber(number) : nullptr;
+  if (taken && number != 0 && !info)
+    logRecord(line, "polygon kept in board coordinates, " + whyNoComp(number));
+  if (info) {
     o->type = 7;
     o->owner = int16_t(-info->comp);
     for (int32_t i = 0; i < read; ++i) {
@@ -204,7 +245,10 @@
   ReadInt();
   const int32_t number = ReadInt();
   ReadInt();
-  if (number >= 0) ProcessArc(radius, start, sweep, width, layer, cx, cy, number);
+  if (number >= 0)
+    ProcessArc(radius, start, sweep, width, layer, cx, cy, number);
+  else
+    logRecord(St().reader.lineNumber, "arc not stored, " + whyNoComp(number));
   NextRecord();
 }
 
@@ -224,10 +268,17 @@
     const int32_t number = ReadInt();
     const uint32_t mask = TangoLayerMask(layer);
     const CompInfo *info = number > 0 ? CompOfNumber(number) : nullptr;
+    const int32_t line = St().reader.lineNumber;
+    // The log shows the string as the file gives it, cut so that the reason after it still fits on
+    // the log line.
+    const std::string record = "text \"" + string.substr(0, 40) + "\"";
     if (number < 0 || (number > 0 && !info)) {
+      logRecord(line, record + " not stored, " + whyNoComp(number));
       NextRecord();
       continue;
     }
+    // A blank string has nothing to draw on any layer, so its layer is not worth a message.
+    if (!string.empty()) checkLayer(line, record, layer, mask);
     Text t;
     DbDefault(KIND_TEXT, &t, 0);
     t.type = 0;
